How the automation server treats a request line near or over the 1 MiB limit depends on how TCP happens to split the bytes. An overlong first line is sometimes answered with the "request too long" error and sometimes dropped silently. A line of exactly the limit ending in "\r\n" is sometimes served and sometimes refused. An overlong line restarts the idle clock only if its newline arrives together with the bytes that exceed the limit. Please make these outcomes depend on the line alone, so clients get predictable answers. Reply texts, the limit and reply order must stay as they are.

The line handling in serveClient is spread over three pieces of state that work together: buffer, skipping and begin. Each recv() result first passes through the skipping check. It is then appended to buffer, and a for loop cuts the complete lines out. After the loop, a second check looks at what is left. The length limit is therefore tested in two places: on a finished line inside the loop, and on the unfinished remainder after it.

Those two tests do not agree, and that is the cause of the problem. Inside the loop, a line over kMaxLine from a client that has not said hello hits `if (!welcome) return;` before any reply is set. After the loop, the same situation sends kTooLong first and returns afterwards. Which branch runs depends only on whether the newline was in the chunk that took the line past the limit.

Take a first line of 1048577 bytes, one more than the 1048576 of kMaxLine. If the last recv() delivers the final byte and the newline together, the loop finds a line of 1048577 bytes and the connection closes without a word. If the newline comes one recv() later, buffer.size() is 1048577 after the loop, so the client gets the error text and is then closed. The client sent identical bytes both times. Since the server's contract says that a wrong first line is answered with an error, the silent case is the wrong one.

The second disagreement concerns the carriage return. The loop strips a trailing '\r' before it compares the size, but the check after the loop compares the raw remainder. A line of 1048576 bytes followed by "\r\n" is accepted when both terminator bytes arrive together. When '\r' ends one chunk and '\n' starts the next, the remainder is 1048577 bytes, so the line is refused as too long and its newline is skipped. A legal request fails because of a packet boundary.

The third concerns the idle clock. An overlong line finished in the same chunk goes through the common end of the loop body, where lastLine is set. One reported after the loop leaves lastLine alone, and its newline is later consumed by the skipping block, which does not touch lastLine either. The comment says that idle time is counted from the last whole line, and an overlong line is whole once its newline has come. I therefore want the clock to restart at that newline in both cases.

I could patch each disagreement where it stands: a sendLine before the early return, a '\r' exception in the tail check, and an assignment to lastLine in the skipping block. That would be short, but it keeps two tests of one rule, and they could drift apart again. I prefer one small class, LineCutter, that owns the unfinished bytes and the skipping state and has a single length test. serveClient then only decides what each result means for the client.

The class has one operation, next(), which takes the next item off the front of a chunk. The items are Line, TooLong, Dropped and None. TooLong is returned as soon as the limit is passed, because a client that never finishes its line should still be told, as happens today. Dropped marks the newline of such a line. When TooLong is returned, the newline stays at the front of the remaining view, so the following call finds it there and returns Dropped. A newline in the same chunk and a newline in a later chunk thus take the same path.

The length test runs before any bytes are stored. It adds the size of the pending bytes to that of the new part, and does not count a '\r' that is currently the last byte. With 1048576 bytes and a '\r' pending, the length is 1048576 and the line is still allowed. If '\n' follows, the '\r' is stripped and the line is delivered. If any other byte follows, the '\r' turns out to be content, the length is at least 1048577, and the line is reported as too long. A '\r' in the middle of a line always counts.

For the first example, the new code gives the same outcome in both arrivals. With the last byte and the newline together, the length is 1048577, next() returns TooLong, and serveClient sends kTooLong and then returns because welcome is false. With the newline still to come, the same item is returned from the same test. For a client that has said hello, the error goes out once, the rest of the line is discarded, and the connection goes on.

Storing after the test also tightens memory use. Today a whole chunk is appended to buffer before anything is measured, so the buffer can exceed the limit by almost a chunk of 64 KiB. In LineCutter the pending bytes never exceed the limit by more than the one held '\r'. Each search for a newline now covers only fresh bytes, whereas the present loop starts from position 0 of the whole buffer after each recv(). When a line is refused, the pending string is cleared and shrunk, as the present code does with its buffer.

Several behaviours have to survive the move. Exactly one trailing '\r' is stripped. A line of only spaces and tabs is skipped and leaves lastLine alone, and the limit is still checked before that, so an overlong blank line remains an error. Items come out in stream order, and each reply is sent before the next item is requested, so answers keep their order when several requests share a chunk. A partial last line still disappears when the client disconnects, since the cutter is local to serveClient.

The cutter belongs in the anonymous namespace of this file. It needs no socket, no mutex and no member of AutomationServer, so the class declaration stays as it is and callers of takeRequest() and answer() are unaffected. It takes the limit as a constructor argument rather than reading kMaxLine itself, which keeps it a plain piece of string handling. The reply variable in serveClient also becomes simpler, because only a request that went through exchange() produces one.

Tests have to go through a real connection and control the splitting with separate sends and a short pause between them. I would pin down an overlong first line sent with its newline in the last piece, and the same line with the newline held back, expecting the error and then a closed connection in both. In the second case the test should read the error before it sends anything more, because writing to a connection the server has already closed can reset it. A request of exactly kMaxLine bytes with '\r' and '\n' in separate sends should reach the main thread without the '\r'.

The idle rule can be tested with setTimeouts and a short idle limit: after an overlong line whose newline arrives late, the client should get the full idle time from that newline. The pause must be long enough to tell the old clock from the new one, so this test is the most sensitive to timing and needs generous margins. A final case should send an overlong line, its newline and a normal request in one go, and expect the error followed by the normal answer. That covers the step from discarding back to reading.

@@ -5,6 +5,8 @@
  * One mutex guards both slots and the stop flag, and one condition variable wakes either side.
  * Descriptors, port and token are set before the thread starts, and the descriptors are closed
  * after it is joined, so the thread reads them without the lock.
+ * Cutting bytes into lines is the work of LineCutter, which knows neither sockets nor clients. It
+ * lives on the network thread's stack, one per connection, so it needs no lock either.
  */
 #include "engine/automation/AutomationServer.h"
 
@@ -29,6 +31,7 @@
 
 // Bounds how long a client that stops reading can hold the network thread (and stop()).
 constexpr int kSendTimeoutSeconds = 2;
+// The most bytes taken by one recv(). It has no bearing on how long a line may be.
 constexpr size_t kChunk = 64 * 1024;
 
 // The J delimiter is needed because this text contains a closing parenthesis followed by a quote,
@@ -72,6 +75,70 @@
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// Cuts a stream of bytes into lines and enforces the length limit. The result depends on the bytes
+// alone and not on how recv() split them into chunks: there is one length test, and it gives the
+// same verdict whether or not the newline has arrived yet.
+class LineCutter {
+public:
+    enum class Item {
+        None,     // the chunk is used up; the start of an unfinished line is kept for the next one
+        Line,     // a whole line within the limit
+        TooLong,  // a line passed the limit: reported once, without waiting for its newline
+        Dropped,  // the newline of a line reported as TooLong has come
+    };
+
+    // The limit counts neither the newline nor a '\r' right before it.
+    explicit LineCutter(size_t maxLine) : maxLine_(maxLine) {}
+
+    // Takes the next item off the front of `in`, and sets `line` when it is a Line. To be called
+    // with the same view until it returns None, then with the next chunk.
+    Item next(std::string_view& in, std::string& line) {
+        if (in.empty()) return Item::None;
+        const size_t nl = in.find('\n');
+        const bool ended = nl != std::string_view::npos;
+        const std::string_view part = in.substr(0, nl);
+        // The newline itself stays in `in` for now. After TooLong the next call finds it there,
+        // just as it would find one that came in a later chunk.
+        in.remove_prefix(part.size());
+        if (!skipping_) {
+            if (!fits(part)) {
+                // clear() alone would keep the capacity, so shrink_to_fit() asks for the memory
+                // back.
+                pending_.clear();
+                pending_.shrink_to_fit();
+                skipping_ = true;
+                return Item::TooLong;
+            }
+            pending_.append(part);
+        }
+        if (!ended) return Item::None;
+        in.remove_prefix(1);
+        if (skipping_) {
+            skipping_ = false;
+            return Item::Dropped;
+        }
+        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+        line = std::move(pending_);
+        pending_.clear();
+        return Item::Line;
+    }
+
+private:
+    // Whether the line is still within the limit once `part` is added to it. A '\r' at the very end
+    // is not counted, because a newline may follow it. If another byte follows instead, the '\r' is
+    // no longer last and the next test counts it.
+    bool fits(std::string_view part) const {
+        size_t length = pending_.size() + part.size();
+        const bool endsInCr = part.empty() ? (!pending_.empty() && pending_.back() == '\r') : part.back() == '\r';
+        if (endsInCr) --length;
+        return length <= maxLine_;
+    }
+
+    const size_t maxLine_;
+    std::string pending_;    // the unfinished line: at most maxLine_ bytes and one '\r'
+    bool skipping_ = false;  // inside a line that was too long: drop bytes up to its newline
+};
 
 // Resetting to -1 makes a second call harmless, which lets stop() run repeatedly and lets start()
 // see that nothing is listening.
@@ -280,11 +347,13 @@
 
 // Returning from here is how a client is dropped; threadMain() closes the descriptor.
 void AutomationServer::serveClient(int fd) {
-    std::string buffer;
-    bool skipping = false;  // inside a line that was too long: drop bytes up to its newline
+    using Item = LineCutter::Item;
+    LineCutter lines(kMaxLine);
+    std::string line;
     char chunk[kChunk];
     bool welcome = false;  // said hello with the right token
     // Idle is counted from the last whole line: a client trickling bytes of a line is idle too.
+    // A line that was too long counts as whole when its newline comes.
     auto lastLine = std::chrono::steady_clock::now();
     while (true) {
         auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastLine);
@@ -301,54 +370,39 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;  // disconnected (a partial last line is dropped)
         std::string_view in(chunk, static_cast<size_t>(n));
-        if (skipping) {
-            size_t nl = in.find('\n');
-            if (nl == std::string_view::npos) continue;
-            in.remove_prefix(nl + 1);
-            skipping = false;
-        }
-        buffer.append(in);
-        size_t begin = 0;
-        for (size_t nl; (nl = buffer.find('\n', begin)) != std::string::npos; begin = nl + 1) {
-            std::string line = buffer.substr(begin, nl - begin);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::optional<std::string> reply;
-            // Catches an overlong line whose newline came in the same chunk that took it past the
-            // limit. One with no newline yet is caught after the loop.
-            if (line.size() > kMaxLine) {
+        Item item;
+        while ((item = lines.next(in, line)) != Item::None) {
+            if (item == Item::TooLong) {
+                // The error goes out once, here; the rest of the line is then dropped without a
+                // reply. A client that has not said hello is told as well before it is dropped.
+                if (!sendLine(fd, kTooLong)) return;
                 if (!welcome) return;
-                reply = kTooLong;
-            } else if (line.find_first_not_of(" \t") == std::string::npos) {
+                continue;
+            }
+            if (item == Item::Dropped) {
+                lastLine = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (line.find_first_not_of(" \t") == std::string::npos) {
                 // A blank line leaves lastLine alone, so it does not keep an idle client
                 // connected.
                 continue;
-            } else if (!welcome) {
+            }
+            if (!welcome) {
                 // Nothing more is read from a client that did not say hello as its first line.
                 sendLine(fd, greet(line, welcome));
                 if (!welcome) return;
                 lastLine = std::chrono::steady_clock::now();
                 continue;
-            } else {
-                reply = exchange(std::move(line));
-                if (!reply) return;  // stopping
             }
+            // `line` is left moved-from; next() assigns it anew before it is read again.
+            std::optional<std::string> reply = exchange(std::move(line));
+            if (!reply) return;  // stopping
             if (!sendLine(fd, *reply)) return;
             // Taken after the answer is sent, so the time the game spent on the request does not
             // count as idle.
             lastLine = std::chrono::steady_clock::now();
         }
-        // What remains is the unfinished last line; erasing once per chunk avoids shifting the
-        // buffer for each line.
-        buffer.erase(0, begin);
-        if (buffer.size() > kMaxLine) {
-            // The error goes out once, here; the rest of the line is then dropped without a reply.
-            // clear() alone would keep the capacity, so shrink_to_fit() asks for the memory back.
-            buffer.clear();
-            buffer.shrink_to_fit();
-            skipping = true;
-            if (!sendLine(fd, kTooLong)) return;
-            if (!welcome) return;
-        }
     }
 }
 
